When a second start hands its files to the running KREL-Edit, the running instance answers only after it has finished opening them. A slow file, or a question shown while opening, can keep the second start waiting until it reports that the program did not answer, although the files did arrive. The hand-over should be answered promptly, however long opening the files takes, and the window should still come to the front.

ReadFrames builds each reply from the return value of Handle, so nothing is written to the socket until Handle returns. For WM_INSTANCE_FILES, Handle puts the files into FPending and calls Deliver directly. Once a window is attached, that call probably goes straight into the open-files callback that main.cpp passes to Attach. The answer to the sender therefore waits for all the work of opening. HandOverFiles gives up with hoNoAnswer after its answer timeout, so a slow load or a dialog raised by the callback makes a successful hand-over look like a failure.

Take a WM_INSTANCE_FILES frame with the payload "/tmp/a.txt" plus the separator, where opening that file brings up a question. Today "/tmp/a.txt" goes into FPending, Deliver blocks until the user responds, and only then does Handle return 0 and the reply get written. With the change, the file goes into FPending, a Deliver call is queued, Handle returns 0 at once, and the reply is flushed before ReadFrames ends. The question then appears from the event loop, when the sender already has its answer.

The obvious alternative is to write the reply first and call Deliver at the end of ReadFrames. That is not enough, because ReadFrames is the slot for readyRead, and Qt does not emit readyRead recursively for the same socket. If the callback ran a dialog's event loop inside that slot, the sender's next message, WM_INSTANCE_ACTIVATE, would arrive without a signal and go unanswered. A queued call to Deliver runs after the slot has returned, so the activation is still read while a dialog is up. The explicit flush matters too: write only buffers the reply, and the queued Deliver could otherwise run before the buffer is sent. When the reader has failed, the socket is aborted as it is now, with no flush.

WM_INSTANCE_ACTIVATE needs its own treatment. If it kept calling Deliver, it could open files that are still pending and delay its own reply in the same way. With a window present it now calls BringToFront directly, which should only raise and activate widgets, so the window has already been asked forward when the sender gets its reply. Without a window it sets FActivate, which Attach should act on later; I still have to check that. Queuing the activation as well would be more uniform, but then a sender could finish before the window has moved. One ordering does change: if a files frame and an activate frame arrive in the same read, the window now comes forward before the files open, not after.

A test should attach a callback that runs a modal dialog, hand over one file from another thread, and check that HandOverFiles returns hoHandedOver while the dialog is still open. It should also check that the callback receives the file exactly once. A second case should send files and an activation before Attach and check that both take effect once the window is attached.

@@ -111,8 +111,12 @@
         const std::string reply = EncodeReply(frame->Message, Handle(*frame));
         socket->write(reply.data(), static_cast<qint64>(reply.size()));
     }
+    // The answers leave now, not on a later pass of the event loop: opening
+    // the files that came with them may keep that pass busy for long.
     if (reader.Failed())
         socket->abort();
+    else
+        socket->flush();
 }
 
 uint64_t TMainInstance::Handle(const TInstanceFrame &frame) {
@@ -122,11 +126,20 @@
     case WM_INSTANCE_FILES:
         for (std::string &file : SplitFileList(frame.Payload))
             FPending.push_back(std::move(file));
-        Deliver();
+        // The sender waits for this answer, and opening files can take long
+        // or ask the user something. So they open from the event loop, after
+        // the socket's readyRead has returned: Qt does not emit it again
+        // inside itself, and the sender's next message would go unnoticed.
+        QMetaObject::invokeMethod(this, &TMainInstance::Deliver, Qt::QueuedConnection);
         return 0;
     case WM_INSTANCE_ACTIVATE:
-        FActivate = true;
-        Deliver();
+        // Only the window comes forward here; files that still wait are
+        // opened by a Deliver of their own. Without a window yet, Attach
+        // sees to both.
+        if (FWindow)
+            BringToFront();
+        else
+            FActivate = true;
         return 0;
     default:  // WM_INSTANCE_SPARE and anything unknown
         return 0;
